When an end-to-end run fails, the evidence goes with it. The sessions and ledgers live in a temporary folder that is removed when the program ends, and a failed comparison of ledger and store names at most five faults. That is too little to find out what went wrong, above all after a two-minute recording. Running `tst_endtoend keep`, alone or together with `long`, should leave the folder in place when the run has failures and say where it is. The folder should then also hold the complete fault list of a failed comparison. Runs without `keep` should still clean up.

The folder for the whole run is `m_temporary`, a `QTemporaryDir` member of the test object. Its default is to delete its contents in its destructor, and `test` is a local object in `main`, so the folder disappears as soon as `main` returns the result of `QTest::qExec`. Whatever a failing test left there, such as a session or the ledger it was compared with, is gone before anybody can open it. Only the test log remains.

For the comparison in `isExactlyOnce`, the log is thin. The message gives the number of faults and then joins `faults.mid(0, 5)`. With 3 faults it is complete, but with 240 faults it says 240 and shows 5, so I cannot tell whether the rest form one gap or are scattered over the recording. A longer message would only clutter the log, so I leave the message as it is and put the full list into a file beside the ledger.

That file also needs the session's time base. The fault times are in the store's microseconds, while the ledger keeps the sensor's clock, with samples in ms and events in µs. With a `baseUs` of 1000000, a fault at 3500000 belongs to a sample that the ledger has at 2500 ms. Without the base nobody can make that step from the two files alone, so it becomes the first line of the list. I write the file only when there are faults, which means that its presence already tells something. If it cannot be opened, I let that pass, because the `QVERIFY2` that follows still fails with its count and its first five faults.

For the option itself I follow `long`: a plain word that `main` takes out of the arguments before QTest could mistake it for the name of a test function. Both words are removed independently, so `keep long` and `long keep` mean the same. With `long` alone, `m_seconds` becomes 120 as before and the folder is still deleted.

I keep the folder only when something failed. A long run that passes leaves nothing to investigate, and somebody who always passes `keep` should not collect old recordings. An obvious place for that decision is a `cleanup()` slot that asks `QTest::currentTestFailed()` after each test. However, a check that fails in a data function such as `exitCodes_data` would probably not be seen there. The return value of `qExec` is the number of failures in the whole run, and `main` already has it in hand, so I decide there. With `keep` and a result of 0 the folder goes, and with a result of 2 it stays. The exit code of the program is the same value as today in both cases.

The switch is `setAutoRemove(false)`, and it takes effect because `test` is still alive after `qExec` returns. The method that calls it has to be public for `main`, but it must not be a private slot, since QTest would then run it as a test. It also prints the path, because the name of a temporary folder is generated and cannot be guessed. If the folder could never be created, `isValid()` is false, and I print nothing rather than announce a path that does not exist.

One limit remains. When a check fails while a simulator is still running, the `QProcess` on the stack kills it, and the last ledger entries are probably not in the file yet. This does not affect the fault list, because that list is written from the ledger that `isExactlyOnce` has just read.

The comment on `m_temporary` says that the folder is removed with the test object, which now needs its exception, and the class comment should mention the new word beside `long`. No existing check changes, so a passing run behaves as before. To try the option, I would break an expectation temporarily and confirm that the folder survives with `keep` and disappears without it.

@@ -122,6 +122,8 @@
 
 /// The programs as they are delivered, against each other over a real connection.
 /// "tst_endtoend long" records for two minutes instead of a few seconds.
+/// "tst_endtoend keep" leaves the sessions and ledgers on disk when a test failed, and says where. Both words may be
+/// given together.
 class tst_endtoend : public QObject
 {
     Q_OBJECT
@@ -129,6 +131,17 @@
 public:
     // Recording length in seconds for the main test; main sets 120 when "long" is given.
     int m_seconds = 8;
+
+    /// Leaves the folder of this run on disk and says where it is. Not a slot, so that QTest does not take it for a
+    /// test.
+    void keepFolder()
+    {
+        // A folder that could not be made has no path worth naming.
+        if (!m_temporary.isValid())
+            return;
+        m_temporary.setAutoRemove(false);
+        qInfo("the files of this run are kept in %s", qPrintable(QDir::toNativeSeparators(m_temporary.path())));
+    }
 
 private slots:
     void initTestCase()
@@ -676,6 +689,20 @@
         QVERIFY2(sensor.err.contains("is recorded by norvex-cli (process "), sensor.err.constData());
     }
 
+    /// The whole list of faults beside the ledger, one to a line; the message of the failed check has room for five.
+    static void writeFaults(const QString &ledgerPath, const QStringList &faults, qint64 baseUs)
+    {
+        if (faults.isEmpty())
+            return;
+        QFile file(ledgerPath + QStringLiteral(".faults"));
+        // Without this file the check still fails with its own message.
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        // Fault times are the store's; less this base they are the sensor's, as in the ledger.
+        file.write("time base " + QByteArray::number(baseUs) + " us\n");
+        file.write(faults.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
     /// Every sample and event that the sensor was told to forget is stored once, and nothing that it never had.
     static void isExactlyOnce(const QString &ledgerPath, const norvexData &data, int clearedAtLeast)
     {
@@ -688,6 +715,7 @@
         // shifted by the session's time base, which must be known.
         const QStringList faults = compare(ledger.samples, samplesOf(data), line.baseUs, 1000) +
                                    compare(ledger.events, eventsOf(data), line.baseUs, 1);
+        writeFaults(ledgerPath, faults, line.baseUs);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2")
                                                   .arg(faults.size())
                                                   .arg(QStringList(faults.mid(0, 5)).join(QStringLiteral(", ")))));
@@ -734,8 +762,8 @@
         QCOMPARE(sum, eventsOf(data).size());
     }
 
-    // One folder for the whole run, removed with the test object; each test uses its own names
-    // inside it.
+    // One folder for the whole run, removed with the test object unless keepFolder was called; each
+    // test uses its own names inside it.
     QTemporaryDir m_temporary;
     std::unique_ptr<Programs> m_programs;
 };
@@ -749,7 +777,13 @@
     // function name.
     if (arguments.removeAll(QStringLiteral("long")) > 0)
         test.m_seconds = 120;
-    return QTest::qExec(&test, arguments);
+    // "keep" is removed for the same reason.
+    const bool keep = arguments.removeAll(QStringLiteral("keep")) > 0;
+    const int failures = QTest::qExec(&test, arguments);
+    // A run without failures leaves nothing to look into, so its folder goes as usual.
+    if (keep && failures != 0)
+        test.keepFolder();
+    return failures;
 }
 
 #include "tst_endtoend.moc"
